Reading the clipboard through the portal can give data that belongs to no single copy. Events run while a read waits for the other program, so the selection can change hands in the middle. Read_all then carries on with the earlier owner's types and may pair one program's HTML with another's plain text, and Read_text may hand back text that has already been replaced. When such a change is noticed during a read, the result should come from the new selection. If the selection keeps changing, the read should give nothing. Contents set aside this way are later given back, so a mixture would corrupt what the user copied.

Read_all takes a copy of offered_types_ and calls Read once for each type. The comment on that copy already states the hazard: the reads run the events, and a new owner may replace the types. The copy keeps the loop's iterators valid, but it does nothing for the meaning of the result. The loop goes on asking for the earlier owner's types, although the selection now belongs to someone else.

The cause is that nothing ties the separate reads together. Each call to Read names a MIME type and the session, not a particular owner, so the portal presumably answers from whichever program holds the selection at that moment. Bytes read before the change and bytes read after it end up in the same contents vector, and the function returns that vector as a success.

Take an owner that offers text/html with the ten bytes of <b>old</b> and text/plain with "old". While the HTML is being read, another program copies the plain text "new". Under the present lines, the second read asks for text/plain and probably gets "new". Read_all then returns the HTML of the old copy beside the text of the new one, a pair that no program ever put on the clipboard.

With the new lines, the change is noticed as soon as the HTML read returns. The partial contents are dropped, and the next attempt starts from the types the new owner announced. The result is one entry, text/plain with "new". The running total starts again from zero too, so with max_bytes of 100 the new owner's first type may use all 100 bytes and not just the 90 that the discarded HTML left over.

A second input shows the failure side. Suppose the earlier owner offered text/plain and image/png, and the new owner offers just text/plain. If the change arrives during the first read, the present loop still asks for image/png, that read most likely fails, and the whole call returns nothing although the clipboard is perfectly readable. The new lines never ask the new owner for image/png, because the loop stops before the next type.

Read_text has a smaller form of the same problem. It reads a single type, so it cannot mix formats, but it returns whatever that read gives even when the selection changed during it. The caller gets text that is no longer on the clipboard, or nothing if the earlier owner went away before it finished writing. It needs the same check, and after a change it has to choose the text type again, because the new owner may offer a different one.

To detect a change I need no new state in the class. Another owner's copy already counts as one change, and a successful Write_all increments change_count_ as well. Comparing that count with its value at the start of an attempt therefore covers both of those cases.

The count alone is not enough, though. The echo of our own SetSelection sets owned_ without counting, because the change was counted when the write was made. If another program's earlier copy is told after our write, owned_ goes false for a moment, and a read may begin then. The echo that follows makes the selection ours again with the count unchanged. An attempt begins only while owned_ is false, so finding it true afterwards is also proof of a change. Selection_watch holds references to both members and checks both.

I considered simply returning nothing whenever a change is noticed. That would be honest, but it would fail a read for a reason that usually disappears at once: the new owner's types are already recorded, and a second attempt costs little. The opposite choice, finishing with the old owner's data, is not possible in general, because once the selection has moved there is no way to ask the earlier owner for its remaining types.

Retrying without a limit would be wrong as well. A program that keeps replacing the selection could hold a read forever, and every attempt may wait on a slow writer. I settle on three attempts for both functions, after which they return nothing, which the interface already allows for a clipboard that cannot be read. A read with no change during it still makes exactly one attempt, so the usual case costs no extra bus call.

The order of the checks inside the loop matters. After each Read, the watch is consulted before the missing data is. A read that fails because its owner lost the selection leads to another attempt, while a read that fails with the selection unchanged still discards the whole result immediately, as it does today. The same holds in Read_text: a failed read of an unchanged selection returns nothing and tries no later text type.

If this program writes the clipboard while a read of another owner is running, the next attempt finds owned_ set and answers from contents_, without asking the portal. In Read_text that answer goes through Text_in, just as it does when the selection was ours from the beginning. For this reason the owned_ test moves inside the loop. The copy of the types also stays, since events still run while the loop is iterating over them.

The check can act only on changes that have been delivered. If another program copies and its signal is still queued when the last read returns, that attempt sees no change and its result stands. I accept this, because the function cannot tell such a result from one that completed just before the copy. Forcing delivery of pending events there would add more reentrancy to a path that already has plenty.

A test should have the fake owner hold back its first type, announce a new owner while Read_all waits, and then expect exactly the new owner's formats. A matching case for Read_text should offer the new text under another type. I would also cover our own Write_all during a read, expecting our contents back, and an owner change on every attempt, expecting nothing after the third. A failed read with no change should still yield nothing after a single attempt, so that the retry does not spread to ordinary failures.

@@ -3,9 +3,10 @@
  * through the until_started service before that. Two signals drive it. SelectionOwnerChanged
  * either marks the selection as ours or records another owner's types, and SelectionTransfer
  * writes the matching entry of contents_ into a descriptor the portal hands over. Reads ask the
- * portal for one descriptor per type and read from it. Writes offer the types with SetSelection
- * and keep the data for later transfers. Both counts add the fallback's counts, so they keep
- * rising across the switch.
+ * portal for one descriptor per type and read from it, and start over when they notice that the
+ * selection changed hands meanwhile, so that one result does not mix two owners' data. Writes
+ * offer the types with SetSelection and keep the data for later transfers. Both counts add the
+ * fallback's counts, so they keep rising across the switch.
  */
 #include "hotkeys/wayland/portal_clipboard.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hotkeys/wayland/desktop_portal.h"
 #include "platform/wayland/clipboard_transfer.h"
@@ -26,6 +28,28 @@
 namespace {
 
 const QString clipboard_interface = QStringLiteral("org.freedesktop.portal.Clipboard");
+
+// How many times a read is tried while the selection keeps changing hands
+// under it; after the last one the read gives nothing.
+constexpr int selection_read_attempts = 3;
+
+// Tells whether the selection is still the one that an attempt at a read
+// began with. Made while another program owns the selection. It refers to
+// the clipboard's own members, which the signals update during the read.
+class Selection_watch {
+ public:
+  Selection_watch(const std::uint64_t& change_count, const bool& owned)
+      : change_count_(change_count), owned_(owned), count_at_start_(change_count) {}
+
+  // The count alone would miss the echo of our own SetSelection, which
+  // makes the selection ours without being counted again.
+  bool Changed() const { return owned_ || change_count_ != count_at_start_; }
+
+ private:
+  const std::uint64_t& change_count_;
+  const bool& owned_;
+  const std::uint64_t count_at_start_;
+};
 
 // The descriptor of a reply's first argument, a copy of our own; -1 when
 // the call failed.
@@ -77,7 +101,8 @@
     owned_ = true;
     return;
   }
-  // Another owner's copy replaces the remembered types and counts as one change.
+  // Another owner's copy replaces the remembered types and counts as one change. A read under way
+  // notices this by the count, and the echo above by owned_.
   owned_ = false;
   offered_types_.clear();
   for (const QString& type : options.value("mime_types").toStringList()) offered_types_.push_back(type.toStdString());
@@ -121,35 +146,51 @@
 
 std::optional<Clipboard_contents> Portal_clipboard::Read_all(std::size_t max_bytes) {
   if (!Started()) return until_started_->Read_all(max_bytes);
-  // Our own offer is answered from contents_, with no bus round trip and without applying
-  // max_bytes.
-  if (owned_) return contents_;
-  Clipboard_contents contents;
-  std::size_t total = 0;
-  // A copy: the reads run the events, and a new owner may replace the types.
-  for (const std::string& type : std::vector<std::string>(offered_types_)) {
-    // Each type is asked for at most the room the earlier ones left. With max_bytes 100 and a
-    // first type of 60 bytes, the second is asked for at most 40. One failed read discards the
-    // whole result.
-    std::optional<std::string> data = Read(type, max_bytes - total);
-    if (!data) return std::nullopt;
-    total += data->size();
-    contents.push_back({type, std::move(*data)});
+  for (int attempt = 0; attempt < selection_read_attempts; ++attempt) {
+    // Our own offer is answered from contents_, with no bus round trip and without applying
+    // max_bytes. It may have become ours during the attempt before.
+    if (owned_) return contents_;
+    const Selection_watch watch(change_count_, owned_);
+    Clipboard_contents contents;
+    std::size_t total = 0;
+    // A copy: the reads run the events, and a new owner may replace the types.
+    for (const std::string& type : std::vector<std::string>(offered_types_)) {
+      // Each type is asked for at most the room the earlier ones left. With max_bytes 100 and a
+      // first type of 60 bytes, the second is asked for at most 40.
+      std::optional<std::string> data = Read(type, max_bytes - total);
+      // The remaining types are the earlier owner's, so the new one is not asked for them. This
+      // comes before the test of data: the read may have failed because of the change.
+      if (watch.Changed()) break;
+      // With the selection unchanged, one failed read discards the whole result.
+      if (!data) return std::nullopt;
+      total += data->size();
+      contents.push_back({type, std::move(*data)});
+    }
+    if (!watch.Changed()) return contents;
   }
-  return contents;
+  return std::nullopt;
 }
 
 std::optional<std::string> Portal_clipboard::Read_text() {
   if (!Started()) return until_started_->Read_text();
-  if (owned_) {
-    const std::string* text = Text_in(contents_);
-    return text ? std::optional<std::string>(*text) : std::nullopt;
-  }
-  // The order of clipboard_text_types decides the choice. Only the first type the owner offers is
-  // read, with no fallback to a later type if that read fails.
-  for (const std::string& type : clipboard_text_types) {
-    if (std::find(offered_types_.begin(), offered_types_.end(), type) != offered_types_.end())
-      return Read(type, clipboard_text_limit);
+  for (int attempt = 0; attempt < selection_read_attempts; ++attempt) {
+    if (owned_) {
+      const std::string* text = Text_in(contents_);
+      return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+    // The order of clipboard_text_types decides the choice, made anew for each attempt because a
+    // new owner may offer other types. Only the first type the owner offers is read, with no
+    // fallback to a later type if that read fails.
+    const auto type = std::find_if(clipboard_text_types.begin(), clipboard_text_types.end(),
+                                   [&](const std::string& candidate) {
+                                     return std::find(offered_types_.begin(), offered_types_.end(), candidate) !=
+                                            offered_types_.end();
+                                   });
+    if (type == clipboard_text_types.end()) return std::nullopt;
+    const Selection_watch watch(change_count_, owned_);
+    std::optional<std::string> text = Read(*type, clipboard_text_limit);
+    // Text of a selection that was replaced meanwhile is dropped, and so is a failure to read it.
+    if (!watch.Changed()) return text;
   }
   return std::nullopt;
 }
@@ -170,7 +211,7 @@
   // While owned_ is set, reads use contents_, so another owner's types no longer apply.
   offered_types_.clear();
   // The change is counted here, which is why On_owner_changed does not count the session_is_owner
-  // echo of this call.
+  // echo of this call. A read of the earlier owner that is still under way starts over on it.
   ++change_count_;
   Tell_changed();
   return true;
